The long random run in the buffer space allocator tests compares the allocator with its plain reference model on allocations and frees, but it never calls RemoveRange. A removal that leaves the free space in a bad state for later operations could therefore go unnoticed. The run should also take ranges out of the free space, both whole free blocks and pieces of them, and check that the allocator and the model still agree. We also want a short fixed case showing that Alloc stays out of a removed range until that range is freed again.

The random run draws from a generator seeded with 94 and performs 100000 operations, each of which ends in an allocation or a free. Every thousandth operation also compares GetTotalFree with the model's Total. This is a good way to find state that goes wrong slowly, because the answers of the allocator and the model are compared as the run proceeds. RemoveRange takes no part in it, since ReferenceSpace has no such operation to compare against.

That gap matters because RemoveRange edits the same state that Alloc and Free depend on. The allocator keeps its free blocks in two ordered containers, one by address and one by size, along with a running total. A removal has to keep all three consistent. If it left a stale entry in the size order, for example, the return value could still be true and the total could still be right, while a later Alloc handed out space that is no longer free. A removal checked in isolation is a weak guard against that; removals mixed into a long run are a much stronger one.

The model therefore needs its own RemoveRange. I write it in the same plain manner as the rest of ReferenceSpace: walk the vector, find the block that holds the whole range, erase it, and push back whatever is left below and above the range. It answers false if no block holds the range. The run also has to pick ranges that are really free, so the model offers a block count and a way to read one block's address and size.

The awkward point is the tie-break. The policy is best fit, and among blocks of equal size the one freed most recently wins. When a removal splits a block, the documented policy does not say which of the two remainders counts as newer, or whether they count as newly freed at all. The model stamps the low remainder first, but that is only a choice I make in the model. If the run carried on allocating from such remainders, it could fail on a tie that nobody has specified, and the test would then be pinning an accident.

I avoid this by using two kinds of removal. One in four takes a whole free block, which leaves no remainder and so raises no question of order. The other three take a random piece of a block, compare the state at once, and free the piece again before anything else happens. That free merges the piece with whatever was left on either side, so in both the allocator and the model the block is whole again and is the newest one. From then on the tie-break is well defined.

Take a free block at address 100 with 40 units, an offset of 12 and a piece of 20 units. Today nothing in the loop would ever ask for 112 to 132 to be taken out. With the new step, both sides drop 20 units from their totals and hold one block more, because 12 units remain at 100 and 8 units remain at 132. Freeing the piece must then answer 40, the size of the original block. An answer of 32 or 28 would mean that one of the remainders had been lost.

A whole block that is removed goes into live, just like a range obtained from Alloc. It is then freed at some later random point, through the branch that already compares the two Free answers. Meanwhile the allocator has to work without that space, and any Alloc that returned part of it would disagree with the model. It also means that nothing is lost by the end of the run, because whatever is still in live is handed back after the loop.

The random piece can start at offset 0, end exactly at the end of the block, or happen to cover the entire block. The offset is drawn below block.Units and the length is at least 1 and at most what remains after the offset, so the range always lies inside the block. Block sizes are never zero, so the modulo is safe. When no free block exists, the step is skipped. This keeps every request wholly free, which matters because a refused removal also triggers a debug assert, and the run has to pass in debug builds too.

I do the removal in addition to the ordinary operation, on every sixteenth op, and not as a third branch beside allocating and freeing. All 100000 operations therefore remain allocations or frees, and up to 6250 removals come on top. The extra draws change the random sequence after the first step, but the comparison does not rely on any particular sequence. The step compares the totals and the block counts directly after each removal, so a failure points at the op that caused it.

A random failure is harder to read than a fixed one, so I also want a small case with known numbers. It frees 30 units at address 0 and removes 15 units at 10, which leaves 10 units at 0 and 5 units at 25. The sizes differ on purpose, so no tie can arise. Alloc(11) must answer NoSpace, whereas it would answer 0 if the removal had not happened. Alloc(5) must answer 25, the exact fit, and Alloc(10) must answer 0.

At that point the total is zero, and the removed range is still unavailable. Freeing it answers 15, because the space on both sides is in use and there is nothing to merge with. Alloc(12) then answers 10, the low end of the returned range, and leaves 3 units free. This shows the full cycle of a range leaving the free space and coming back.

The Range struct is currently local to the random test. The model now returns a range as well, so the struct moves up next to ReferenceSpace, with the same two fields. The opening comment of the file should also say that the random run includes removals. The allocator itself needs nothing new, since RemoveRange, GetTotalFree and GetBlockCount are already public.

@@ -1,6 +1,6 @@
 // The free-space allocator of mesh buffers: best fit with the newest block first among equal sizes,
 // low-end carving, full coalescing, range removal, and agreement with a plain reference model over a
-// long random run.
+// long random run that mixes range removals into the allocations and frees.
 #include "render/d3d1x/BufferSpaceAllocator.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,11 @@
 
 namespace
 {
+
+struct Range
+{
+    uint64_t Address, Units;
+};
 
 // Free blocks in a vector, searched in full every time.
 class ReferenceSpace
@@ -53,6 +58,24 @@
         Blocks.push_back(merged);
         return merged.Size;
     }
+    // Takes the range out of the free block that holds all of it; what is left on either side stays free.
+    bool RemoveRange(uint64_t address, uint64_t units)
+    {
+        const uint64_t end = address + units;
+        for (size_t i = 0; i < Blocks.size(); ++i)
+        {
+            const Block b = Blocks[i];
+            const uint64_t blockEnd = b.Address + b.Size;
+            if (address < b.Address || end > blockEnd) continue;
+            Blocks.erase(Blocks.begin() + long(i));
+            if (address > b.Address) Blocks.push_back({b.Address, address - b.Address, Stamp++});
+            if (end < blockEnd) Blocks.push_back({end, blockEnd - end, Stamp++});
+            return true;
+        }
+        return false;
+    }
+    size_t GetBlockCount() const { return Blocks.size(); }
+    Range GetBlock(size_t i) const { return {Blocks[i].Address, Blocks[i].Size}; }
     uint64_t Total() const
     {
         uint64_t t = 0;
@@ -103,6 +126,21 @@
     EXPECT_EQ(sets.GetBlockCount(), 2u);
 }
 
+TEST(BufferSpaceAllocator, RemovedRangeIsNotHandedOutUntilItIsFreed)
+{
+    BufferSpaceAllocator a;
+    a.Free(0, 30);
+    // Leaves 10 units at 0 and 5 units at 25.
+    ASSERT_TRUE(a.RemoveRange(10, 15));
+    EXPECT_EQ(a.Alloc(11), BufferSpaceAllocator::NoSpace);
+    EXPECT_EQ(a.Alloc(5), 25u); // exact size, above the removed range
+    EXPECT_EQ(a.Alloc(10), 0u); // exact size, below it
+    EXPECT_EQ(a.GetTotalFree(), 0u);
+    EXPECT_EQ(a.Free(10, 15), 15u); // both neighbours are in use
+    EXPECT_EQ(a.Alloc(12), 10u);
+    EXPECT_EQ(a.GetTotalFree(), 3u);
+}
+
 TEST(BufferSpaceAllocator, RemovesRangesThatAreWhollyFree)
 {
     BufferSpaceAllocator a;
@@ -130,10 +168,6 @@
         ASSERT_EQ(a.Free(buffer << 24, 4096), ref.Free(buffer << 24, 4096));
     }
     std::mt19937_64 rng(94);
-    struct Range
-    {
-        uint64_t Address, Units;
-    };
     std::vector<Range> live;
     for (int op = 0; op < 100000; ++op)
     {
@@ -152,6 +186,30 @@
             live.pop_back();
             ASSERT_EQ(a.Free(r.Address, r.Units), ref.Free(r.Address, r.Units)) << "op " << op;
         }
+        if (op % 16 == 0 && ref.GetBlockCount() > 0)
+        {
+            // One removal in four takes a whole free block, which is live from then on. The others take
+            // a random piece and free it again at once: the block is whole and the newest again, so the
+            // run does not depend on which remainder of a split counts as newer.
+            const Range block = ref.GetBlock(size_t(rng() % ref.GetBlockCount()));
+            const bool whole = rng() % 4 == 0;
+            const uint64_t offset = whole ? 0 : rng() % block.Units;
+            const uint64_t units = whole ? block.Units : 1 + rng() % (block.Units - offset);
+            const uint64_t address = block.Address + offset;
+            ASSERT_TRUE(ref.RemoveRange(address, units)) << "op " << op;
+            ASSERT_TRUE(a.RemoveRange(address, units)) << "op " << op;
+            ASSERT_EQ(a.GetTotalFree(), ref.Total()) << "op " << op;
+            ASSERT_EQ(a.GetBlockCount(), ref.GetBlockCount()) << "op " << op;
+            if (whole)
+            {
+                live.push_back({address, units});
+            }
+            else
+            {
+                ASSERT_EQ(ref.Free(address, units), block.Units) << "op " << op;
+                ASSERT_EQ(a.Free(address, units), block.Units) << "op " << op;
+            }
+        }
         if (op % 1000 == 0)
         {
             ASSERT_EQ(a.GetTotalFree(), ref.Total()) << "op " << op;
